The shadows in the logo and on the call-sign plate have hard edges. The helper that shades the logo's shapes promises a soft shadow, but it paints a plain shifted copy in one flat colour, and the plate letters do the same by hand. At this small size the result reads as a second, misplaced print of the shape.

Please give the shadows in both bitmaps a blurred edge that fades into the background. Shadow colours and offsets should stay as they are, shadows should still fall only to the lower right, and the shapes themselves should remain crisp.

The comment on `paint_with_shadow` says that it paints a shape "with a soft offset shadow below it", but the body does not deliver that. It sets the shadow colour as the brush, draws `shape.translated(offset)` once, and then draws the shape on top. The only softening is what antialiasing gives at the boundary pixel. The plate letters repeat the same technique by hand: a black brush with alpha 70 and one copy of `call` shifted by 1.5 pixels in both directions. So the hard edge has one cause in two places, namely a single copy of the path with uniform opacity.

The natural remedy is to paint several slightly displaced copies, so that the edge builds up in steps. I take five copies: one at the requested offset and four displaced diagonally by one pixel. Each copy carries a fifth of the shadow's alpha. Where all five overlap, the shadow has its old strength, and towards the edge fewer copies contribute, so it fades. The average position of the copies is still the requested offset, so the shadow does not drift.

The copies cannot simply be drawn onto the canvas. With normal source-over blending, five layers of alpha 51 reach only about 67 percent opacity, because each layer covers a fifth of what is still uncovered. An opaque shadow colour would therefore come out clearly too pale. Instead I add the copies with `CompositionMode_Plus` on a transparent premultiplied layer, and then draw that layer onto the canvas once. Five times 51 is 255, and five times 14 is 70, so both an opaque colour and the plate's translucent black get their full alpha back. An alpha that is not a multiple of five would lose up to four levels to integer division, which deserves a comment.

I considered stroking the shadow path with a wide translucent pen. The inner half of such a stroke overlaps the fill, so a translucent shadow would get a darker band just inside its edge. Cutting that overlap away would need boolean operations on glyph outlines, which is more machinery than this effect justifies. A true Gaussian blur would need a pixel loop, and the displacement here is only one pixel, so five copies are enough.

Take a long vertical right edge of a plate letter at x = 100, ignoring the outline. The shadow edge lies at 101.5. Today the pixels starting at 100, 101 and 102 get shadow alphas of 70, 35 and 0. With the five copies, two edges lie at 100.5, one at 101.5 and two at 102.5, so the same pixels get about 56, 35 and 14. The transition is wider and its midpoint stays in place. The price is that the shadow is a little weaker right beside the shape, which is inherent in a soft edge.

The one-pixel displacement must stay below the shadow offset, otherwise some copies would peek out on the upper left of the shape. For the plate, an offset of 1.5 leaves the least displaced copy 0.5 pixels to the lower right. The offsets used for the logo have to satisfy the same condition, and I state that limit next to the displacement. The shadow also reaches one pixel further down and right. The call-sign box ends at y = 32.5, so its shadow now ends at 35 instead of 34, which should probably still clear the red rule.

The shadow belongs in a helper of its own rather than inside `paint_with_shadow`, because the plate letters are drawn with a navy pen that `paint_with_shadow` does not offer. Both places can then share the blur while the plate keeps its own fill and outline. The comment there must explain this new split, and the overview at the top of the file must mention the blur.

`draw_logo` and `draw_call_plate` keep their signatures, so the tool's main program still receives its two optional images, only with different shadow pixels. If reference copies of the bitmaps are kept somewhere, they probably need to be regenerated. A useful test would check that a pixel deep inside a shadow has the full shadow colour, that opacity falls in steps across an edge, and that nothing darkens on the upper left of a shape.

@@ -2,7 +2,8 @@
  * Paints two fixed bitmaps with Qt, the program's logo and a call-sign plate, each on a canvas of
  * the main window's cyan. Text is turned into painter paths by fitted_text, which scales each word
  * to fill a given box. The fonts come from exact_font, so neither bitmap is drawn when the family
- * is missing. Shapes get their shadow by painting a shifted copy first and the shape over it.
+ * is missing. Shapes get their shadow by painting a shifted copy with a blurred edge first and the
+ * shape over it.
  */
 #include "banners.hpp"
 
@@ -29,13 +30,42 @@
     return image;
 }
 
+// Paints only the shadow of `shape`, shifted by `offset` and with a blurred edge. Several copies,
+// each with an equal share of the shadow's alpha, are spread around the offset: where all of them
+// overlap the shadow has its full colour, and towards the edge it fades out.
+void paint_soft_shadow(QPainter& painter, const QPainterPath& shape, const QColor& shadow, QPointF offset) {
+    // The blur has to stay below the offset in both directions, or the shadow would also show on
+    // the upper left of the shape.
+    constexpr double blur = 1.0;
+    constexpr int copies = 5;
+    const QPointF shifts[copies] = {{0, 0}, {-blur, -blur}, {blur, -blur}, {-blur, blur}, {blur, blur}};
+
+    // The shares add up exactly when the alpha is a multiple of `copies`, as 255 and 70 are.
+    QColor share = shadow;
+    share.setAlpha(shadow.alpha() / copies);
+
+    // The copies are summed on a layer of their own. Blended straight onto the canvas, translucent
+    // copies would never add up to an opaque colour.
+    QImage layer(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layer_painter(&layer);
+    layer_painter.setRenderHint(QPainter::Antialiasing);
+    layer_painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    layer_painter.setPen(Qt::NoPen);
+    layer_painter.setBrush(share);
+    for (const QPointF& shift : shifts) {
+        layer_painter.drawPath(shape.translated(offset + shift));
+    }
+    layer_painter.end();
+    painter.drawImage(0, 0, layer);
+}
+
 // Paints `shape` with a soft offset shadow below it, so dark ink on cyan
 // still stands off the background a little.
 void paint_with_shadow(QPainter& painter, const QPainterPath& shape, const QColor& fill, const QColor& shadow,
                        QPointF offset) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawPath(shape.translated(offset));
+    paint_soft_shadow(painter, shape, shadow, offset);
     painter.setBrush(fill);
     painter.drawPath(shape);
 }
@@ -131,11 +161,9 @@
     // Big red letters outlined in navy, the way call signs are printed on
     // the face of a card.
     const QPainterPath call = fitted_text("G9QQQ", *heavy, QRectF(12, 7.5, 156, 25), 1.25);
-    painter.setPen(Qt::NoPen);
-    // A translucent black shadow drawn by hand instead of paint_with_shadow, because the letters
+    // A translucent black shadow on its own instead of paint_with_shadow, because the letters
     // that follow also get a navy outline pen.
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(call.translated(1.5, 1.5));
+    paint_soft_shadow(painter, call, QColor(0, 0, 0, 70), {1.5, 1.5});
     painter.setPen(QPen(k_navy, 1.2));
     painter.setBrush(k_signal_red);
     painter.drawPath(call);
